The scan benchmark's `--list` option only accepts the name of a file, so a path list produced by another program has to be saved to disk first. Let `--list -` read the list from standard input, and document it, so that generated lists can be piped straight in.

`ReadList` treats its argument as a file name in every case. Given `-`, it tries to open a file of that name in the current folder, and when there is none it returns an empty list, whatever is waiting on standard input. Benchmark lists are often the output of `find` or a sampling script, so the temporary file is an extra step with no benefit.

I use `-` because it is the usual command-line convention and needs no second option next to `--list`. Passing `/dev/stdin` is a possible workaround, but it depends on the platform and the existing loop is a poor fit for it: Qt documents that `atEnd()` can return true for standard input while more data is still to come. So I open `stdin` through `QFile` and stop when `readLine()` returns nothing. Both sources then share one loop, and the UTF-8 decoding, trimming and skipping of blank lines stay the same for ordinary files.

The new stop condition has to test the raw bytes, not the trimmed text. Take the input `/p/a.jpg`, a blank line, then `/p/b.jpg`. The blank line arrives as a single line feed, which is not empty, so the loop continues and the result holds both paths. The last path is also kept when it has no line feed after it. With this input piped to `--list -`, the present code returns no paths if no file named `-` exists, while the new code returns two. Read from a regular file, the same content gives two paths before and after.

One behaviour changes for existing users: a file really named `-` must now be given as `./-`. On a terminal, the command waits until the user ends the input. A test should pin down the piped list with a blank line in the middle, an unterminated last line, and empty input giving an empty list. How the caller reports an empty list from standard input still has to be checked; it probably prints the name as given, which is acceptable for `-`.

@@ -9,7 +9,8 @@
 //          <TAB>process_s=X<TAB>match_s=X<TAB>group_s=X<TAB>images_per_s=X
 //          [<TAB>fragment_targets_per_s=X]
 // --list scans the paths listed in FILE (one per line) as an imported scan
-// does; the FOLDERs are then the include folders. --threads limits the thread
+// does; a FILE of "-" reads the list from the standard input ("./-" names a
+// file called that). The FOLDERs are then the include folders. --threads limits the thread
 // pool the processing runs on. A folder comparison takes the FOLDERs as its
 // source folders and the folders after --targets as its targets. A fragment
 // search looks for the region TEXT (the stored selection text, e.g.
@@ -123,14 +124,18 @@
     return !o.Folders.isEmpty();
 }
 
+// The paths listed in the file, one per line; "-" is the standard input.
 QStringList ReadList(const QString &path)
 {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
     QFile f(path);
     QStringList lines;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!(path == QLatin1String("-") ? f.open(stdin, mode) : f.open(mode)))
         return lines;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    // Until nothing is read: atEnd() may be true for the standard input while
+    // more is to come. A blank line still has its line feed, so it ends nothing.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty())
             lines << line;
     }
